Reservation notes typed on several lines arrive in the confirmation mail run together as one line, so separate requests become hard to tell apart. The mail should show a guest's notes with the line breaks they were written with, still escaped as HTML.

The notes paragraph of the confirmation mail is built from `escapar_html_completo(notas)`. That function only replaces characters that are special in HTML, so a line end in the notes goes into the paragraph as a bare `\n`. The paragraph's style sets only a colour, and by default a mail client shows a bare line end in a `<p>` as a space. With notes of "Alergia a nueces\nSilla para bebé", the HTML today holds the two texts with a raw `\n` between them, and the guest reads "Alergia a nueces Silla para bebé" as one sentence. Under the new lines the paragraph holds "Alergia a nueces<br>Silla para bebé", which shows as two lines.

I could get the same effect by adding `white-space:pre-line` to the paragraph's style, but support for that property probably varies between mail clients, while `<br>` is understood everywhere. I also don't want to put the conversion inside `escapar_html_completo`: it is declared in the header and also escapes labels and the link's `href`, where a tag would be wrong. A small helper beside `fila`, used only for the notes, keeps that function as it is.

The order of the two steps matters. The helper escapes first and places its own `<br>` afterwards, otherwise the tag itself would be escaped and shown as text. For the same reason a guest who types `<br>` still sees it literally, as `&lt;br&gt;`. Notes may carry `\r\n`, depending on where they were typed, so that pair must count as one break: "a\r\nb" gives "a<br>b", not two breaks. A lone `\r` or `\n` is also one break, and an empty line between two texts survives as two.

Notes of blanks alone are still left out by the `recortado` check. Other notes stay untrimmed, so a line end at their start or end becomes a break too. Notes without line ends give the same HTML as now. A test should pin down `\n`, `\r\n`, an empty line in the middle, and markup typed next to a line break.

@@ -85,6 +85,24 @@
          "</td></tr>";
 }
 
+// Escapes text that may span several lines and turns each line end into <br>, since HTML shows a
+// bare one as a space. "\r\n" is one break, like a lone "\r" or "\n". Escaping comes first, or the
+// tag would be escaped too.
+std::string escapar_con_saltos(std::string_view t) {
+  const std::string medio = escapar_html_completo(t);
+  std::string s;
+  s.reserve(medio.size());
+  for (std::size_t i = 0; i < medio.size(); ++i) {
+    if (medio[i] != '\r' && medio[i] != '\n') {
+      s += medio[i];
+      continue;
+    }
+    if (medio[i] == '\r' && i + 1 < medio.size() && medio[i + 1] == '\n') ++i;
+    s += "<br>";
+  }
+  return s;
+}
+
 // The common frame of the page's mails.
 std::string marco(const std::string& negocio, const std::string& titulo, const std::string& cuerpo) {
   return "<div style=\"font-family:-apple-system,Segoe UI,Roboto,sans-serif;max-width:560px;margin:0 "
@@ -166,10 +184,10 @@
   if (!domicilio.empty())
     h += fila(texto(t, "donde"), escapar_html_completo(domicilio + (ciudad.empty() ? "" : ", " + ciudad)));
   h += "</table>";
-  // Notes of blanks alone are left out, others are printed untrimmed.
+  // Notes of blanks alone are left out, others are printed untrimmed, with their line breaks.
   if (!recortado(notas).empty())
-    h += "<p style=\"color:#6e6255\">" + escapar_html_completo(texto(t, "notas")) + ": " +
-         escapar_html_completo(notas) + "</p>";
+    h += "<p style=\"color:#6e6255\">" + escapar_html_completo(texto(t, "notas")) + ": " + escapar_con_saltos(notas) +
+         "</p>";
   if (enlace)
     h += "<p style=\"margin-top:22px\"><a href=\"" + escapar_html_completo(*enlace) +
          "\" style=\"display:inline-block;padding:12px 18px;border-radius:12px;background:#efe6da;color:#1d1814;"
